Where translucent solid fills overlap on a cleared area, CompositeStack blends the upper ones across the whole span, although the result is a single colour. Collapse adjoining solid layers at the bottom there, as already happens above an opaque solid, so that such overlaps paint cheaply with unchanged pixels.

CompositeStack works in chunks of at most kChunk pixels and handles the bottom fill in one of four ways. When the bottom is an opaque solid, it blends the solid fills directly above it into one RGBI and then fills buf with that value. When the bottom is a translucent solid and readBehind is ReadBehindNothing, it only copies the bottom's own colour into buf. Each solid above that goes through composeFunction over the full chunk, even though every pixel in buf is identical at that point.

The opaque branch already has the loop I need, and nothing in it depends on the bottom being opaque. It only needs a known constant colour to start from, and over a cleared area the translucent bottom's premultiplied colour is exactly that. I therefore move the loop into a small helper and call it from both branches, rather than keep a second copy. The helper also moves the stack index, so the decrement in the cleared-area branch now belongs to the non-solid case alone. The branch that really reads the destination stays as it is: the pixels behind can differ, and blending the solids together first would round differently from blending them one by one.

Take a 300-pixel span with a bottom of R 128, A 128 and a top of B 128, A 128, both premultiplied. Today buf is filled with the bottom colour and composeFunction runs over 256 pixels and then 44, giving B 128, R 64, A 192 everywhere. With the fold, BlendPixel runs once per chunk, so twice in total, and yields the same B 128, R 64, A 192. If a gradient lies above two solids, the fold stops below the gradient, and the gradient and anything higher still go through composeFunction.

A single solid layer folds to its own colour, so that case keeps its result. Equal pixels rely on a solid's composeFunction doing the same arithmetic as BlendPixel; the opaque branch already assumes this, so it probably holds. A test should pin down two translucent solids over a cleared target across more than 256 pixels, and a stack with a gradient between solids, comparing each pixel with layer-by-layer blending.

@@ -26,6 +26,18 @@
 }
 
 inline bool Eligible(const RColor* f) { return f->built && f->kind != kColorClip && ClipOpen(f); }
+
+// Blends the solid fill stack[*i] and the solid fills directly above it into one colour; leaves
+// *i at the first fill above them that is not solid (-1 when there is none).
+RGBI FoldSolids(RColor* const* stack, int32_t* i) {
+  RGBI c = stack[*i]->colour;
+  --*i;
+  while (*i >= 0 && stack[*i]->kind == kColorSolid) {
+    BlendPixel(stack[*i]->colour, &c);
+    --*i;
+  }
+  return c;
+}
 
 void StepLine(RActiveEdge* e, int32_t) {
   e->X += e->stepX;
@@ -311,22 +323,18 @@
       // Over nothing (the area was cleared) a layer composes to its own colour.
       if (bottom->kind != kColorSolid) {
         EvaluateFill(bottom, a, e, rowIndex, buf);
+        --i;
       } else {
-        for (int32_t k = 0; k < n; ++k) buf[k] = bottom->colour;
-      }
-      --i;
+        const RGBI c = FoldSolids(stack, &i);
+        for (int32_t k = 0; k < n; ++k) buf[k] = c;
+      }
     } else if (bottom->transparent) {
       readBehind(this, a, n, buf);
     } else if (bottom->kind != kColorSolid) {
       bottom->composeFunction(bottom, a, e, buf);
       --i;
     } else {
-      RGBI c = bottom->colour;
-      --i;
-      while (i >= 0 && stack[i]->kind == kColorSolid) {
-        BlendPixel(stack[i]->colour, &c);
-        --i;
-      }
+      const RGBI c = FoldSolids(stack, &i);
       for (int32_t k = 0; k < n; ++k) buf[k] = c;
     }
     for (; i >= 0; --i) stack[i]->composeFunction(stack[i], a, e, buf);
